The renderer says too little when something goes wrong or runs slowly. If the `--help` text cannot be written, it exits with the write-failure status and no explanation, and a failed write followed by a clean flush even counts as success. In a run of several designs, nobody can tell whether the C library accepted the memory settings meant to speed it up, or how long the job took. A failed help output should give its reason and always count as a failure. The rest should be available on request through Qt's logging rules, with ordinary runs as quiet as today.

The present code has two kinds of silence. In the `parsed.help` branch, `std::fputs` writes the usage text and its result is dropped. Only `std::fflush` decides between 0 and `ExitStatus::WriteFailed`, and nothing goes to standard error in either case. In `keepFreedMemory`, both `mallopt` calls drop their results, and `main` ends with `return int(runJob(*parsed.options))`, which records neither the time nor anything about how the process was set up.

The help branch is the real fault. Suppose standard output is a full device and the flush fails. Today the process exits with 4 and standard error is empty, so the user has to look up what 4 means. With the new code the status is still 4, and standard error gets one line that starts with the program's name, says that the help text cannot be written and ends with the system's reason, such as "No space left on device". The ignored `fputs` result matters as well. Text longer than the stream's buffer can fail inside `fputs`, and a later flush with nothing left to write may then return 0. Today that is reported as success, so I require both calls to succeed.

The reason comes from `errno`, so the order of the calls matters. The condition is `fputs(...) >= 0 && fflush(stdout) == 0`, which stops at the first failure, and `std::strerror(errno)` is evaluated as an argument before `fprintf` writes anything. No other output call therefore comes between the failure and the reading of its cause. When both calls succeed, the branch returns 0 as before and prints nothing extra.

The `mallopt` results deserve attention because a refusal is plausible. The documented upper limit for `M_MMAP_THRESHOLD` is 512 KiB on 32-bit systems, and the code asks for 32 MiB, so the call can return 0 there. The run is still correct, but it loses the reuse of memory that the comment above the function describes. I make `keepFreedMemory` return a short text that names the refused setting or settings, or says that the memory is kept in the heap. Both calls are still made unconditionally, with the same values and in the same order. Without glibc, the text says that the matter is left to the C library.

A refused setting is not an error for the user, so a warning on every such run would be noise, and scripts may well compare standard error. A new command-line option would have to be parsed in `parseCommandLine`, which is declared in another header. A Qt logging category fits better: QtCore is already in use, the category `rosetrix.render` has `QtWarningMsg` as its default level, and its debug messages stay off until `QT_LOGGING_RULES` enables them.

Timing constrains where the messages can go. Qt reads that environment variable when the application object is constructed, and `keepFreedMemory` runs before `qInstallMessageHandler`, so a debug message inside it would be lost. I keep the call where it is, hold its text in `freedMemory`, and log it just before the job. That variable starts with a text for a run of one design, where `several()` is false and the settings are not requested.

The first message, with the Qt version and the memory outcome, comes before `runJob`, so it is present even if the job hangs or crashes. The second gives the numeric status and the elapsed milliseconds. For a job that succeeds with the category enabled, the second message reads "ended with status 0 after N ms", where N is the measured time; today the same job says nothing of the kind. The value returned from `main` is still the one from `runJob`.

Tests should pin down that `--help` to a full device gives status 4 and a non-empty standard error, and that `--help` to a working output gives 0 and leaves standard error empty. Another should run one design with the category's debug level enabled and check for both messages, matching the elapsed time only as a number. The same run without the rule should show neither message. I would not test for a particular `mallopt` outcome, because it depends on the platform.

@@ -5,8 +5,12 @@
 #include "RenderOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,14 +38,25 @@
 // the picture (each some hundred kilobytes) and frees them again. By default
 // glibc hands such blocks back to the system at once and the next design
 // faults every page of them in again, which costs about as much as drawing
-// and writing the design; kept in the heap, they are reused.
-void keepFreedMemory()
+// and writing the design; kept in the heap, they are reused. The result
+// says what came of it: a refused setting only makes the run slower.
+const char *keepFreedMemory()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    const bool mapTaken = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
+    const bool trimTaken = mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024) == 1;
+    if (!mapTaken)
+        return trimTaken ? "M_MMAP_THRESHOLD refused"
+                         : "M_MMAP_THRESHOLD and M_TRIM_THRESHOLD refused";
+    return trimTaken ? "kept in the heap" : "M_TRIM_THRESHOLD refused";
+#else
+    return "left to the C library";
 #endif
 }
+
+// How the run was set up and how it ended, for looking into a slow or failed
+// one. Off unless QT_LOGGING_RULES="rosetrix.render.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRender, "rosetrix.render", QtWarningMsg)
 
 } // namespace
 
@@ -54,16 +69,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (parsed.help) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : int(ExitStatus::WriteFailed);
+        if (std::fputs(usageText().toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "rosetrix-render: cannot write the help text: %s\n",
+                     std::strerror(errno));
+        return int(ExitStatus::WriteFailed);
     }
     if (!parsed.options) {
         std::fputs(usageError(parsed.error).toUtf8().constData(), stderr);
         return int(ExitStatus::Usage);
     }
 
+    const char *freedMemory = "default handling for one design";
     if (parsed.options->several())
-        keepFreedMemory();
+        freedMemory = keepFreedMemory();
 
     // None of the command line is Qt's to interpret.
     g_qtHandler = qInstallMessageHandler(quietHandler);
@@ -75,5 +94,14 @@
     // of the image plugins installed (each a library to map and relocate),
     // and a plugin installed later cannot take over a format.
     QCoreApplication::setLibraryPaths({});
-    return int(runJob(*parsed.options));
+
+    // Qt reads the logging rules when the application object is made, so
+    // nothing is logged before this point.
+    qCDebug(lcRender, "Qt %s, freed memory: %s", qVersion(), freedMemory);
+    QElapsedTimer clock;
+    clock.start();
+    const ExitStatus status = runJob(*parsed.options);
+    qCDebug(lcRender, "ended with status %d after %lld ms", int(status),
+            static_cast<long long>(clock.elapsed()));
+    return int(status);
 }
